The precision writers and the float reader are tested far more thinly than the rest. GeneralText and FixedText are held to a handful of literal texts, the list of texts compared with from_chars is read only as double, and a double that is out of range may be reported as either range fault. Compare general texts, and fixed texts within float range, with to_chars over many values, read that list as float too, and tell too large from too small. Also check that written numbers read back unchanged, and cover general text and float reading under a comma locale.

The declared contract of Platform is that the writers give exactly what std::to_chars gives and the readers read what std::from_chars reads in its general format. I want the tests to hold every function to that contract with similar strictness. At present ShortestText and the double overload of ReadDecimal get most of the attention, while GeneralText, FixedText and the float overload get much less.

The shortest form is compared with the library over a large set: every power of two from 2^-1074 to 2^1023, random bit patterns taken as doubles and as floats, and hundredths from -10000.00 to 10000.00. That set is built inside the one test that uses it. The precision writers have only literal expectations such as the FixedText one for the largest float, so a rounding slip at another magnitude or precision could pass unnoticed.

The simplest remedy is to let the existing set serve more than one test. I turn the code that builds it into a function, SpreadOfDoubles, which returns the vector, and the shortest-form test iterates over the result. The generator is created with the same fixed seed on each call, so every test sees the same values and a failure repeats on the next run. A second, separate list of samples would only give the tests two sets to keep in step.

For the library side I add LibraryGeneral and LibraryFixed, which call to_chars with an explicit format and a precision. to_chars has no upper-case option, whereas GeneralText takes an upper flag. For a finite value the exponent letter is the only letter in the text, so LibraryGeneral can replace a lower-case 'e' with 'E' when upper is set. SpreadOfDoubles contains no infinities or NaNs, so this replacement is sufficient.

The general form is compared at 1, 7 and 17 significant digits. One digit exercises rounding that carries into the exponent, 7 is the precision the literal checks already use, and 17 is enough to identify any double. The fixed form is compared at 0, 1 and 6 decimals, where 0 decimals also pins down that no point is written. The hundredths bring in real ties, because a value ending in .25 or .75 is exact in binary and sits halfway between two one-decimal texts.

I limit the fixed comparison to values within float range. A fixed text near the top of the double range runs to more than three hundred digits, which makes long failure messages and needs a much larger buffer on the library side. The largest float at 6 decimals takes 39 digits, a point, 6 decimals and perhaps a sign, which is 47 characters and fits the 64-character buffer. FitsFloat states that limit once, and the read-back test needs it as well.

On the reading side, the loop over texts is tied to double by the declaration of ours and library. Overload resolution follows that type both for ReadDecimal and for from_chars, so making the type a template parameter is enough to run the same checks for float. I prefer this to a copied loop, because any text added later is then tried with both types. The existing test keeps its name and runs the double version, and a second test runs the float version.

The bit comparison needs care, since std::bit_cast to std::uint64_t does not compile for a four-byte float. I widen both sides to double first. That conversion is exact for every finite float and keeps the sign of zero, so it is as strict as comparing the float bits directly, and for double it changes nothing.

The list also gains texts at the edges of both types. As a float, "16777217" lies exactly between two neighbours and must become 16777216, while as a double it is exact. "3.4028235e38" is slightly above the largest float but still rounds to it, whereas "3.4028236e38" is out of range. "7.0064923216240854e-46" lies just above half the smallest float subnormal and rounds up to that subnormal, while the same text ending in 53 lies just below half and is too small. The pair around 1.797693134862315e308 does the same for the largest double.

The range branch is also too lenient today. It accepts TooLarge or TooSmall for any text from_chars calls out of range, because the library has one code for both. Take "1e-400" as a double: if ReadDecimal answered TooLarge, the present EXPECT_TRUE would still pass. With the new lines the expected answer is TooSmall, so that mistake fails. For "1e309" the expected answer is TooLarge.

To choose the expected fault I look for "e-" in the text. This is not a general rule for decimal numbers, but it holds for this list under both types: every text that underflows is written with a small negative exponent, and those that overflow have a positive one. The comment says so, to warn whoever adds a text. Storing an expected fault beside each text would need one per type, since "1e308" is fine as a double and too large as a float. The check that the value is left alone now also runs for float, and I write its expectation as T{42} so that both sides have the same type.

Comparing with the library on both sides still leaves the round trip untested as such, so I add a test that writes a value and reads it back. ShortestText must come back as the same double with every character consumed. For values within float range, the value is narrowed to float, written by GeneralText with 9 significant digits, and read by the float overload. Nine digits are enough to distinguish any two floats, so the bits must match. For example, the smallest float subnormal is written as "1.40129846e-45" and must read as that same subnormal, not as TooSmall.

Both new tests over the large set count mismatches and print at most ten, as the shortest-form test does, because a systematic fault would otherwise produce tens of thousands of messages. The extra formatting costs some run time, but a little over a million short conversions should be acceptable for a unit test.

Finally, the locale test covers ShortestText, FixedText and the double reader, but not GeneralText or the float reader. The implementation rests on the C library's printf and strtod, which follow LC_NUMERIC, and the float overload probably goes through a separate call, so each function deserves its own check. I gather the two new results while the comma locale is in force and check them after "C" is restored, as the test already does for the others. The comment at the top of the file also needs to mention both types and the read-back.

@@ -1,9 +1,9 @@
 /*
  * Holds the decimal reader and writers to fixed texts and to the standard library's to_chars and
  * from_chars. Writing is checked for the shortest form that reads back to the same value and for
- * printf-like general and fixed forms. Reading is checked for the value, the number of characters
- * used and the kind of failure. The last test repeats a few of these under a locale with a decimal
- * comma.
+ * printf-like general and fixed forms. Reading is checked, for double and for float, for the value,
+ * the number of characters used and the kind of failure. A spread of values is also written and read
+ * back. The last test repeats a few of these under a locale with a decimal comma.
  */
 #include "platform/decimal_text.h"
 
@@ -68,10 +68,15 @@
   for (const auto& c : cases) EXPECT_EQ(ShortestText(c.value), c.text) << c.text;
 }
 
-// Against the standard library's own shortest form, where it has one: every power of two
-// (where the rounding interval is lopsided) and a spread of doubles and of floats widened
-// to doubles, which is what the game writes most.
-TEST(DecimalText, ShortestMatchesTheLibraryForm) {
+// Whether the value lies within the range of float, so that it can be narrowed to one.
+bool FitsFloat(double value) {
+  return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The finite values the writers are tried with: every power of two (where the rounding interval
+// of the shortest form is lopsided) and a spread of doubles and of floats widened to doubles,
+// which is what the game writes most. Each call gives the same values.
+std::vector<double> SpreadOfDoubles() {
   std::vector<double> values;
   // From the smallest subnormal, 2^-1074, to the largest power a double can hold.
   for (int e = -1074; e <= 1023; ++e) values.push_back(std::ldexp(1.0, e));
@@ -87,8 +92,13 @@
     // Hundredths from -10000.00 to 10000.00.
     values.push_back(static_cast<double>(static_cast<std::int64_t>(bits() % 2000001) - 1000000) / 100.0);
   }
+  return values;
+}
+
+// Against the standard library's own shortest form, where it has one.
+TEST(DecimalText, ShortestMatchesTheLibraryForm) {
   int mismatches = 0;
-  for (const double v : values) {
+  for (const double v : SpreadOfDoubles()) {
     // The count goes up for every mismatch, but only the first ten are printed.
     if (ShortestText(v) != LibraryShortest(v) && ++mismatches <= 10)
       ADD_FAILURE() << "for " << LibraryShortest(v) << " we wrote " << ShortestText(v);
@@ -111,37 +121,110 @@
             "340282346638528859811704183484516925440.0");
 }
 
-TEST(DecimalText, ReadsWhatTheLibraryReads) {
+// to_chars has no capital form, so the 'E' is put in here. It is the only letter in the text of a
+// finite value.
+std::string LibraryGeneral(double value, int precision, bool upper) {
+  char text[64];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
+  std::string general(text, result.ptr);
+  const std::size_t exponent = general.find('e');
+  if (upper && exponent != std::string::npos) general[exponent] = 'E';
+  return general;
+}
+
+// The buffer holds any value that fits a float, with up to six decimals.
+std::string LibraryFixed(double value, int decimals) {
+  char text[64];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, result.ptr);
+}
+
+TEST(DecimalText, GeneralAndFixedMatchTheLibraryForms) {
+  int mismatches = 0;
+  // As above, every mismatch counts and the first ten are printed.
+  const auto compare = [&mismatches](const std::string& ours, const std::string& library) {
+    if (ours != library && ++mismatches <= 10)
+      ADD_FAILURE() << "for " << library << " we wrote " << ours;
+  };
+  for (const double v : SpreadOfDoubles()) {
+    for (const int precision : {1, 7, 17})
+      for (const bool upper : {false, true})
+        compare(Platform::GeneralText(v, precision, upper), LibraryGeneral(v, precision, upper));
+    // Larger values would give fixed texts of up to three hundred digits.
+    if (!FitsFloat(v)) continue;
+    for (const int decimals : {0, 1, 6}) compare(Platform::FixedText(v, decimals), LibraryFixed(v, decimals));
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Reads the same texts as a double or as a float, by ReadDecimal and by from_chars.
+template <typename T>
+void ExpectReadsLikeTheLibrary() {
   const char* texts[] = {"0",      "-0",      "1",      "1.",        ".5",      "-.5",      "3.14159",
                          "1e10",   "1E-10",   "1e+3",   "2.5e",      "7e+",     "12abc",    "1.5.2",
                          "0.1",    "1e308",   "1e309",  "-1e309",    "1e-320",  "1e-400",   "-1e-400",
                          "4.9e-324", "2.4703282292062328e-324", "0.000000000000000000000000000001",
-                         "123456789012345678901234567890", "9007199254740993"};
+                         "123456789012345678901234567890", "9007199254740993",
+                         // Around the largest double, then a tie between two floats.
+                         "1.7976931348623157e308", "1.7976931348623159e308", "16777217",
+                         // Around the largest float, a float subnormal, and around half the smallest one.
+                         "3.4028235e38", "3.4028236e38", "1e-40",
+                         "7.0064923216240854e-46", "7.0064923216240853e-46"};
   for (const char* text : texts) {
     const std::string_view view(text);
     // Both start from a value that no text here gives, so an untouched result can be told from a
     // written one.
-    double ours = 42, library = 42;
+    T ours = 42, library = 42;
     std::size_t used = 0;
     const DecimalRead read = ReadDecimal(view, ours, &used);
     const auto result = std::from_chars(view.data(), view.data() + view.size(), library, std::chars_format::general);
     SCOPED_TRACE(text);
     if (result.ec == std::errc()) {
       ASSERT_EQ(read, DecimalRead::Ok);
-      // Compares the bits, because == would take -0 for 0.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(library));
+      // Compares the bits, because == would take -0 for 0. Widening a float to double is exact.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(ours)),
+                std::bit_cast<std::uint64_t>(static_cast<double>(library)));
       // Reading stops at the first character that does not fit: "12abc" uses 2 and "2.5e" uses 3,
       // since an exponent without digits is left out.
       EXPECT_EQ(used, static_cast<std::size_t>(result.ptr - view.data()));
     } else if (result.ec == std::errc::result_out_of_range) {
-      // from_chars has one code for both ends of the range, so either of our two answers will do
-      // here.
-      EXPECT_TRUE(read == DecimalRead::TooLarge || read == DecimalRead::TooSmall);
-      EXPECT_EQ(ours, 42) << "the value is left alone";
+      // from_chars has one code for both ends of the range, so the text has to tell them apart:
+      // those above that are too small have an "e-", and those that are too large have none.
+      const bool small = view.find("e-") != std::string_view::npos;
+      EXPECT_EQ(read, small ? DecimalRead::TooSmall : DecimalRead::TooLarge);
+      EXPECT_EQ(ours, T{42}) << "the value is left alone";
     } else {
       EXPECT_EQ(read, DecimalRead::Invalid);
     }
   }
+}
+
+TEST(DecimalText, ReadsWhatTheLibraryReads) { ExpectReadsLikeTheLibrary<double>(); }
+
+TEST(DecimalText, ReadsFloatsAsTheLibraryDoes) { ExpectReadsLikeTheLibrary<float>(); }
+
+TEST(DecimalText, ReadsBackWhatItWrites) {
+  int mismatches = 0;
+  for (const double v : SpreadOfDoubles()) {
+    const std::string text = ShortestText(v);
+    double back = 42;
+    std::size_t used = 0;
+    const DecimalRead read = ReadDecimal(text, back, &used);
+    const bool same = std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(v);
+    if ((read != DecimalRead::Ok || used != text.size() || !same) && ++mismatches <= 10)
+      ADD_FAILURE() << text << " came back as the double " << ShortestText(back);
+
+    if (!FitsFloat(v)) continue;
+    // Nine significant digits are enough to tell any two floats apart.
+    const float narrow = static_cast<float>(v);
+    const std::string narrowText = Platform::GeneralText(static_cast<double>(narrow), 9);
+    float narrowBack = 42;
+    const DecimalRead narrowRead = ReadDecimal(narrowText, narrowBack, &used);
+    const bool narrowSame = std::bit_cast<std::uint32_t>(narrowBack) == std::bit_cast<std::uint32_t>(narrow);
+    if ((narrowRead != DecimalRead::Ok || used != narrowText.size() || !narrowSame) && ++mismatches <= 10)
+      ADD_FAILURE() << narrowText << " came back as the float " << ShortestText(static_cast<double>(narrowBack));
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(DecimalText, ReadsFloatsRoundedOnceAndTellsTheRangeFaults) {
@@ -182,11 +265,17 @@
   const DecimalRead read = ReadDecimal("1.5", value);
   const std::string shortest = ShortestText(2.25);
   const std::string fixed = Platform::FixedText(2.5, 1);
+  const std::string general = Platform::GeneralText(1.25, 7);
+  float narrow = 0;
+  const DecimalRead narrowRead = ReadDecimal("1.5", narrow);
   // The locale belongs to the whole process, so it is put back before the checks; the results were
   // gathered while it was in force.
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(read, DecimalRead::Ok);
   EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(narrowRead, DecimalRead::Ok);
+  EXPECT_EQ(narrow, 1.5f);
+  EXPECT_EQ(general, "1.25");
   EXPECT_EQ(shortest, "2.25");
   EXPECT_EQ(fixed, "2.5");
 }
